The test that reads its own process expects at least one open file because of the standard streams. Under a runner that connects those streams to pipes, they are not files at all, so the check passes or fails for an unrelated reason, and the socket count is not checked. The test should verify both live counts against descriptors it knows are open, however it is launched.

ReadsItsOwnProcess asserts that openFiles is present and then expects it to be at least 1, with a comment crediting the standard streams. That premise depends on the launcher. ProcessDetails defines openFiles as descriptors that are files or devices, and networkConnections as those that are sockets, so a pipe belongs to neither. When a runner captures output and feeds input through pipes, the three streams contribute 0 to openFiles. The check can then pass only because of some other descriptor, probably the one that the reader itself opens to list the /proc directory. Even at a terminal, the bound of 1 would accept a reader that badly undercounts, and networkConnections is not examined in this test.

The cause is that the test relies on descriptors it inherits instead of ones it creates. I want it to hold a known set: one descriptor on /dev/null, which is a device and so counts as a file, and a pair of connected Unix sockets, which needs no network or port. Simply removing the comment would leave the check as it is, and accepting 0 would weaken it, so the lower bound on openFiles stays at 1 and gains a true justification, and networkConnections gets a matching lower bound of 2.

Lower bounds alone still let unrelated descriptors satisfy the check, so I also compare ProcessDetails::descriptors before and during the time the set is held. Whatever the process inherited appears in both results, as does any descriptor that the reader opens for its own listing, so only the difference matters. If the process starts with three pipes and the reader counts its own directory, the first result is probably (1, 0). The present check accepts that 1 although no stream is a file. With the set held, the second result has to be (2, 2). If the process starts with three terminal descriptors instead, the results are probably (4, 0) and (5, 2). The required change is the same in both cases: one more file and two more sockets.

I take that difference from descriptors and not from two calls to read. A full read also resolves the user name, and an account lookup may leave a socket or a cache file open in the process, which would disturb an exact comparison. The details from read therefore get only the lower bounds, which such extra descriptors cannot break.

The descriptors must be closed even when an ASSERT returns early, so a small scoped type owns them and closes those that were opened. It also records whether opening succeeded, and the test asserts that first, so that running out of descriptors is reported as a setup failure and not as a wrong count. Copying is deleted because two owners would close the same numbers twice. The type needs the fcntl.h and sys/socket.h headers, while the checks on the command line, the user and the signature keep their present expectations.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -159,8 +161,38 @@
     }
 }
 
+// One device file and two sockets that this process holds open until the scope ends.
+struct HeldDescriptors {
+    HeldDescriptors()
+    {
+        opened = file >= 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) == 0;
+    }
+    ~HeldDescriptors()
+    {
+        for (int fd : {file, sockets[0], sockets[1]})
+            if (fd >= 0)
+                close(fd);
+    }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+    int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int sockets[2] = {-1, -1};
+    bool opened = false;
+};
+
 TEST(ProcessDetailsOnThisMachine, ReadsItsOwnProcess)
 {
+    // The standard streams may be files, pipes or sockets, so only descriptors opened here are relied on.
+    const auto before = ProcessDetails::descriptors(getpid());
+    const HeldDescriptors held;
+    ASSERT_TRUE(held.opened);
+    const auto during = ProcessDetails::descriptors(getpid());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->first, before->first + 1);
+    EXPECT_EQ(during->second, before->second + 2);
+
     ProcessSample self;
     self.pid = getpid();
     self.uid = getuid();
@@ -168,7 +200,9 @@
     ASSERT_TRUE(details.commandLine);
     EXPECT_NE(details.commandLine->find("ProcessDetailsTests"), std::string::npos);
     ASSERT_TRUE(details.openFiles);
-    EXPECT_GE(*details.openFiles, 1); // at least the standard streams
+    EXPECT_GE(*details.openFiles, 1); // at least the held file
+    ASSERT_TRUE(details.networkConnections);
+    EXPECT_GE(*details.networkConnections, 2); // at least the held sockets
     EXPECT_TRUE(details.isCurrentUser);
     EXPECT_EQ(details.signatureValid, std::nullopt); // no package owns a test program
     EXPECT_EQ(ProcessDetails::userNameOf(0), "root");
